A long reply that a page asked for in parts is kept by the host until the page has read it. When a command finishes after its window has closed, its reply is still kept, although no page is left to read it. It holds megabytes until newer kept replies displace it. It also counts against the small number of kept replies that all windows share, so it can displace one that another window is still reading. Once a window has closed, late replies to its calls should not stay kept or crowd out other windows' replies in this way.

A page can ask for a long reply in parts. In that case `settle` hands the JSON text to `reply_parts_.keep`, and only a small stand-in goes through the queue. `forget_window` clears the calls and the kept replies of a window, but it clears only what is there at that moment. A command running on a worker thread can call `reply` later, and `settle` then keeps its text under a window id that has already been forgotten.

Nothing removes that text afterwards. In `run_queued_scripts`, `view_of_` returns nullptr for a closed window, so `evaluate` is skipped and the stand-in is dropped together with its token. No page ever learns the token, so no page reads the last part, which is what normally releases a kept reply. The text stays until newer kept replies push it out. `ReplyParts` keeps at most six replies for all windows together, so the useless entry can also push out a reply that a live window is halfway through reading.

Take call 41 of window 3, asked for in parts, whose command returns 5,242,880 bytes of JSON after the window has closed. The part size is 1,048,576 bytes, so the present condition in `settle` holds and all five megabytes are kept. The drain finds no view, ends call 41 and leaves the kept text alone. With the new check, `calls_in_flight_.held(3, {41})` is empty because `forget_window` has removed the call, so `settle` receives an empty `PartedCall`. The text is queued whole, the drain drops it for lack of a view, and it is freed with the batch.

I can't simply ask `view_of_` when the reply arrives, because that function belongs to the main thread and `reply` may run on any thread. `CallsInFlight` has its own mutex and already records what I need: a held call stays there until its reply has been handed over or its window is forgotten. The check therefore goes where `route` builds the reply function, which knows both the call and the table entry that took it.

The entry matters because some entries have `held` set to false, and their calls are not begun in `calls_in_flight_` when `route` runs them. For those calls, absence says nothing about the window, so `parted_now` returns the original `parted` and a long reply is still kept as it is today. If such a reply comes too late, the drain has to clean it up. I also prefer not to discard a reply whose call is no longer held. Queuing it whole leaves the decision to the drain, and if a view does exist after all, the page still gets an answer in the form every ordinary reply takes.

The check alone leaves a race. A worker can see call 41 as held, the main thread can then run `forget_window`, and the worker can call `keep` after that. So when the drain meets a reply whose window has no view, it also calls `reply_parts_.forget_window` for that window. This is reliable because `settle` keeps the text before it queues the stand-in, so whatever was kept is already there when the stand-in is drained. That order now carries weight, and a comment in `settle` should say so.

The drain's cleanup would not be enough without the check. Between `keep` and the next drain, a burst of late replies could already have pushed out another window's reply, and forgetting them afterwards does not bring it back. The check prevents that in the usual case, where the window closed well before the command finished. The cleanup covers the narrow race and the calls that are not held. Replies to open windows go the same way as before, since their calls are still held when they are first answered.

A test should let window 2 receive a kept reply and read only its first part, then close window 1 while six of its own calls for long replies in parts are pending. Once those six are answered, window 2 should still be able to read its remaining parts. Under the present lines the six late replies make seven kept in total, and window 2's, being the oldest, is let go. A second case should confirm that a held call in an open window still gets its long reply in parts.

@@ -121,8 +121,18 @@
     auto answering = std::make_shared<std::atomic<bool>>(entry.main_thread);
     auto urgent = [answering, main = main_thread_] { return answering->load() && std::this_thread::get_id() == main; };
     const std::uint64_t window_id = call.window_id;
-    call.reply = [this, window_id, call_id = call.call_id, parted = call.parted, urgent](bool ok, Reply value) {
-        settle(window_id, call_id, ok, value, parted, urgent());
+    // A call that was held and no longer is has no page waiting for it: its
+    // window closed meanwhile (or it was answered before). Nobody would read the
+    // parts of its reply, and keeping them could push out a reply another window
+    // is still reading, so such a reply goes whole and the drain drops it with
+    // the window. Of a call that is never held this cannot be told here.
+    auto parted_now = [this, window_id, call_id = call.call_id, parted = call.parted, held = entry.held] {
+        if (!parted.asked || !held) return parted;
+        const bool waited_for = !calls_in_flight_.held(window_id, {call_id}).empty();
+        return waited_for ? parted : PartedCall{};
+    };
+    call.reply = [this, window_id, call_id = call.call_id, parted_now, urgent](bool ok, Reply value) {
+        settle(window_id, call_id, ok, value, parted_now(), urgent());
     };
     call.send_channel = [this, window_id, urgent](std::uint64_t channel, std::uint64_t index, const Json* message) {
         deliver(window_id, channel, index, message, urgent());
@@ -191,6 +201,8 @@
                         const PartedCall& parted, bool urgent) {
     const auto& given = value.text();
     std::string json = given ? *given : to_js(value.given_value());
+    // Kept before the small reply that stands for it is queued: a drain that finds
+    // the window closed then finds the kept reply too, and lets it go.
     if (parted.asked && ok && json.size() > reply_parts_.part_size())
         json = reply_parts_.keep(window_id, std::move(json), parted.as_text);
     if (call_trace_on())
@@ -222,6 +234,9 @@
     schedule_drain();
 }
 
+// Commands of the window may still be running on other threads. Their calls are
+// no longer held from here on, so their replies are not kept in parts; one that
+// is being kept at this very moment is let go by the drain (run_queued_scripts).
 void BridgeHost::forget_window(std::uint64_t window_id) {
     calls_in_flight_.forget_window(window_id);
     reply_parts_.forget_window(window_id);
@@ -254,7 +269,13 @@
         auto batch = main_thread_scripts_.take(batch_limit, batch_bytes, more);
         for (auto& script : batch) {
             drained_bytes_ += script.text.size();
-            if (WebKitWebView* view = view_of_(script.window_id)) evaluate(view, script);
+            if (WebKitWebView* view = view_of_(script.window_id)) {
+                evaluate(view, script);
+            } else if (script.is_reply) {
+                // The window closed. This may be the small reply that stands for
+                // one kept after forget_window ran; no page will ask for its parts.
+                reply_parts_.forget_window(script.window_id);
+            }
             for (auto call : script.call_ids) calls_in_flight_.end(script.window_id, call);
         }
     }
